The KF rounding test compares matrices against its reference at a single dense width, 37 columns, so the last round over the eight lanes always covers five of them. A product fused only where the columns end on another lane, or exactly on a full round, would go unnoticed. Please have the test cover every remainder from 0 to 7, keeping 37 among the widths, for both instruction set choices. At each width the lengths must still be shown to react to fusing in at least four pairs, and a failure should say which width it concerns.

The test's width is a constant: `kWidth` is `kPendants + kInner`, which is 20 + 17 = 37. `lane_sum`, the direct sum in `reference_kf`, `same_splits` and the trees in the test body all take their size from it. One run therefore checks `Simd::kAuto` and `Simd::kBaseline` on four trees of 37 splits and on no other shape.

That matters because the sums are laid out in eight lanes, with column `x` going to lane `x % 8`. At 37 columns there are four full rounds, covering columns 0 to 31, and then columns 32 to 36 fall in lanes 0 to 4. Vector kernels usually treat such an incomplete last round separately from the full ones, and the engine probably does too. A tail loop is also where a compiler can contract a multiplication and an addition on its own, so it deserves more than one shape.

Eight consecutive widths cover every remainder. I take 33 to 40, so the number of columns after the last full round runs through 1, 2, 3, 4, 5, 6, 7 and 0. This range contains 37, so today's shape stays covered, and every width is above `kPendants`, so each tree still has pendant lengths as well as inner splits. Much smaller widths would force the pendant count to vary too, which is a different question from the one this test asks.

To make the width variable, `lane_sum` receives it as an argument, and `reference_kf` passes the size of the lengths it is given. The direct sum for close pairs runs to `a.size()` in the same way. `same_splits` reads the width from the first tree and uses it both for the tree counts and for the list of inner ids. I prefer this to making the width a template parameter, because `Lengths` is already a vector that knows its size.

The delicate part is the guard that the lengths prove something. It requires at least 4 sensitive pairs out of 6, meaning pairs whose fused and rounded references differ in their bits. The close pair, trees 0 and 3, cannot count: it differs in column 5 alone, so its direct sum has one non-zero term added to zero, and fusing gives the same result as rounding the product. The guard therefore really asks for four of the other five pairs, and one fixed draw that meets this at 37 columns need not meet it at 33 or 40.

Lowering the threshold for the new widths would be the easy way out, but it would weaken what the test proves exactly where it is new. Hand-picked seeds per width would be opaque, and they would be fragile as well, since the standard does not fix the sequence `std::uniform_real_distribution` produces. Instead, the test draws trees until four pairs are sensitive, giving up after 1000 draws. The generator starts from the same seed at every width, so a run remains repeatable with a given standard library.

The limit is needed because the guard has a second purpose: it should also fail when contraction reaches this file's own sums. If the fused and rounded references always agreed, an unbounded search would hang rather than report that. With the limit, the loop ends and the `ASSERT_GE` fails with its present message. The search looks only at the two references and never at the engine's output, so it cannot steer around a wrong matrix.

At width 37 the first draw uses the same seed, the same distribution and the same order of calls as now, so it yields the trees the test uses today. If they satisfy the guard, they are kept without a second draw, and the comparison is the present one. At width 40, which is not run at all today, columns 32 to 39 give each lane a fifth term and there is no incomplete round. At width 33 only lane 0 receives a fifth term, from column 32.

The expected cells keep their rules: 0.0 on the diagonal, and elsewhere the rounded reference of the lower-numbered tree against the higher-numbered one, compared bit for bit. The dense threshold passed to `distance_kf_split` is 0, which makes every split held by two or more trees dense, so changing the width changes only the number of dense columns. Rare splits take a different path, and I leave them out because the reference describes the dense sums alone.

For reporting, the per-width work goes into a function returning void, so that `ASSERT_GE` can still be used there and ends only that width's check. The test calls it for each width under a `SCOPED_TRACE` that names the width, because the existing message identifies only the pair and the instruction set. A loop inside the one test keeps its name, which parameterised tests would change for anyone filtering on it.

@@ -17,17 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kPendants = 20;
-constexpr std::uint32_t kInner = 17;
-constexpr std::size_t kWidth = kPendants + kInner;
+// Eight widths in a row leave every number of columns from 0 to 7 after the
+// last full round of the eight lanes.
+constexpr std::size_t kMinWidth = 33;
+constexpr std::size_t kMaxWidth = 40;
+// Pairs of trees that fusing must move, and the draws tried to get them.
+constexpr std::size_t kMinSensitive = 4;
+constexpr int kMaxDraws = 1000;
 
 using Lengths = std::vector<double>;  // by split id, every tree holds every split
 
 // Lane x mod 8 takes the columns' terms in ascending x, then the lanes are
 // added in order: the layout of the dense sums, self and cross alike.
 template <class Step>
-double lane_sum(Step step) {
+double lane_sum(std::size_t width, Step step) {
   double lanes[8] = {};
-  for (std::size_t x = 0; x < kWidth; ++x) lanes[x % 8] = step(lanes[x % 8], x);
+  for (std::size_t x = 0; x < width; ++x) lanes[x % 8] = step(lanes[x % 8], x);
   double total = lanes[0];
   for (int lane = 1; lane < 8; ++lane) total += lanes[lane];
   return total;
@@ -46,27 +51,29 @@
 // KF of two trees holding the same splits, every split in a dense column.
 double reference_kf(const Lengths& a, const Lengths& b, bool fused) {
   const auto self = [&](const Lengths& t) {
-    return lane_sum([&](double acc, std::size_t x) { return multiply_add(t[x], t[x], acc, fused); });
+    return lane_sum(t.size(),
+                    [&](double acc, std::size_t x) { return multiply_add(t[x], t[x], acc, fused); });
   };
-  const double cross =
-      lane_sum([&](double acc, std::size_t x) { return multiply_add(a[x], b[x], acc, fused); });
+  const double cross = lane_sum(
+      a.size(), [&](double acc, std::size_t x) { return multiply_add(a[x], b[x], acc, fused); });
   const double na = self(a);
   const double nb = self(b);
   const double v = (na + nb) - (cross + cross);
   if (std::isfinite(v) && v > (std::fabs(na) + std::fabs(nb)) * 0x1p-20) return std::sqrt(v);
   // Too close for the identity: the differences are summed directly.
   double sum = 0.0;
-  for (std::size_t x = 0; x < kWidth; ++x) sum = multiply_add(a[x] - b[x], a[x] - b[x], sum, fused);
+  for (std::size_t x = 0; x < a.size(); ++x) sum = multiply_add(a[x] - b[x], a[x] - b[x], sum, fused);
   return std::sqrt(sum);
 }
 
 Snapshots same_splits(const std::vector<Lengths>& trees) {
   Snapshots set;
-  set.freq.assign(kWidth, static_cast<std::uint32_t>(trees.size()));
+  const auto width = static_cast<std::uint32_t>(trees.front().size());
+  set.freq.assign(width, static_cast<std::uint32_t>(trees.size()));
   for (const Lengths& lengths : trees) {
     InternSnap snap;
     snap.n_pendant = kPendants;
-    for (std::uint32_t s = kPendants; s < kWidth; ++s) snap.ids.push_back(s);
+    for (std::uint32_t s = kPendants; s < width; ++s) snap.ids.push_back(s);
     snap.lengths = lengths;
     set.snaps.push_back(std::move(snap));
   }
@@ -80,19 +87,22 @@
   return matrix;
 }
 
-TEST(WeightedRounding, KfProductsAreRoundedBeforeTheyAreAdded) {
-  std::mt19937_64 rng(20240611);
+// Three unrelated trees and a near copy of the first.
+std::vector<Lengths> draw_trees(std::mt19937_64& rng, std::size_t width) {
   std::uniform_real_distribution<double> length(0.1, 2.0);
-  std::vector<Lengths> trees(4, Lengths(kWidth));
+  std::vector<Lengths> trees(4, Lengths(width));
   for (std::size_t t = 0; t < 3; ++t) {
     for (double& x : trees[t]) x = length(rng);
   }
   // A hair away from tree 0: the pair takes the direct sum.
   trees[3] = trees[0];
   trees[3][5] *= 1.0 + 0x1p-30;
-  const Snapshots set = same_splits(trees);
+  return trees;
+}
+
+// Pairs whose distance changes when the products are fused.
+std::size_t sensitive_pairs(const std::vector<Lengths>& trees) {
   const std::size_t n = trees.size();
-
   std::size_t sensitive = 0;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -101,9 +111,24 @@
       sensitive += std::bit_cast<std::uint64_t>(fused) != std::bit_cast<std::uint64_t>(rounded) ? 1 : 0;
     }
   }
+  return sensitive;
+}
+
+void check_width(std::size_t width) {
+  std::mt19937_64 rng(20240611);
+  std::vector<Lengths> trees = draw_trees(rng, width);
+  std::size_t sensitive = sensitive_pairs(trees);
+  // Not every draw shows fusing in enough pairs.
+  for (int draw = 1; draw < kMaxDraws && sensitive < kMinSensitive; ++draw) {
+    trees = draw_trees(rng, width);
+    sensitive = sensitive_pairs(trees);
+  }
   // Fails too when contraction reaches this file's own sums: the core's
   // compile options reach its users.
-  ASSERT_GE(sensitive, 4u) << "fusing changes nothing here: the lengths prove nothing, or products are fused";
+  ASSERT_GE(sensitive, kMinSensitive)
+      << "fusing changes nothing here: the lengths prove nothing, or products are fused";
+  const Snapshots set = same_splits(trees);
+  const std::size_t n = trees.size();
 
   for (Simd simd : {Simd::kAuto, Simd::kBaseline}) {
     const std::vector<double> got = kf_matrix(set, simd);
@@ -119,5 +144,12 @@
   }
 }
 
+TEST(WeightedRounding, KfProductsAreRoundedBeforeTheyAreAdded) {
+  for (std::size_t width = kMinWidth; width <= kMaxWidth; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    check_width(width);
+  }
+}
+
 }  // namespace
 }  // namespace cladomatic
